The key gate's bookkeeping states the same two rules in several places. The rule that a recorded time on the wrapping clock moves forward and never back is written separately for a place that begins again, for a dropped key, and for the display clock's offset, where it even has its own cast. The rule that the first drop is heard and later ones are silent is written out in both `place_begins` and `key_down`. Please have each rule stated once, so a future correction cannot miss a copy. Verdicts, return values and time estimates must stay exactly as they are.

Two small rules run through this code, and both are spelled out at every point of use. The first concerns wrapping times: a stored value is replaced only when the new value lies ahead of it by a signed 32-bit difference. `place_begins_again` writes this as `span(last_, now) > 0`, `key_down` writes it as `since > 0` on a span computed several lines earlier, and `key_arrived` bypasses `span` and casts `offset - *offset_` itself. These are three forms of one comparison, and a reader has to work out that they agree.

The second rule is that one drop is heard and the following ones are silent. `place_begins` tests `drop_heard_`, sets it and returns true, while `key_down` tests it, sets it and returns `Verdict::drop_heard`. The results are expressed differently, but the test and the state change are the same. If one of them changed alone, keys dropped before a place began and keys dropped afterwards could disagree about whether the tone has already sounded.

I want each rule to be one function in the anonymous namespace, next to `span`. `move_on` takes a reference to the stored time and advances it only if the other value is ahead. `hear_once` takes a reference to the flag, sets it, and returns true only if it was not already set. Private member functions would be the obvious alternative, but they need declarations in the class, and `DisplayClockEstimate` could not use a private member of `KeyGate` for its offset anyway. Free functions working on plain references serve both classes and leave the interface alone.

The direction of the subtraction needs care. At a distance of exactly 2^31 the signed span is the minimum negative value whichever operand comes first, so swapping the operands is not a safe rewrite there. `move_on` therefore calls `span(mark, to)` with the stored value first, which is the order all three places use today. For the same reason I leave the `before_box` comparison, `span(*opened_at_, at) < 0`, as it is. It asks whether a key went down before the box opened and stores nothing, so it is not another copy of the forward-only rule.

In `key_down`, once the update goes through `move_on`, the span is needed only for the pause test. I turn `since` into a boolean `paused`, defined as `span(last_, at) >= kPauseMs`, so the condition for taking a key reads as a pause and no box still ahead. The order matters: `paused` has to be computed before `last_` moves, because afterwards the span would be zero for any key that advanced it. The taking branch also still returns before either helper runs, so a taken key changes neither `last_` nor `drop_heard_`.

Take a place that began at 1000 with no box and no drop heard yet. A key at 1200 has a span of 200, below the 500 ms pause, so today it moves `last_` to 1200 and returns `Verdict::drop_heard`. A late-delivered key at 900 then has a span of -300, leaves `last_` at 1200 and returns `Verdict::drop`. A key at 1700 is exactly 500 after 1200 and is taken. With the helpers, `move_on` advances to 1200 and then refuses 900, `hear_once` gives true and then false, and 1700 is still taken.

In `place_begins` the tail becomes `dropped && hear_once(drop_heard_)`. The short circuit is essential, because a place that begins without dropped keys must not mark the tone as heard. Otherwise the first key dropped afterwards would be silent. With `dropped` true and the flag clear, the result is true and the flag is set; with the flag already set, the result is false, as it is now.

The clock estimate has one extra case, since its offset is optional. The first arrival must be stored whatever its value, so that branch stays explicit and only later arrivals go through `move_on`. For a key stamped 100 arriving at 1030 the offset is -930 modulo 2^32. A key stamped 300 arriving at 3200 gives -2900, which is behind and is ignored, and one stamped 400 arriving at 1310 gives -910, which is ahead and replaces it. The present cast reaches the same three decisions.

The existing tests already pin the sequence of offsets above and a wrapped pair of key times, and they check gate verdicts by name, so they should pass unmodified. The cases most worth having among them are a place that begins without dropped keys followed by an early key, which must be heard, and a key older than `last_`, which must not pull the pause back. I would check that the gate scenarios include both. Callers need no adjustment, because no signature or result changes.

@@ -5,6 +5,20 @@
 namespace {
 // The clock wraps: the difference as a signed span.
 std::int32_t span(std::uint32_t from, std::uint32_t to) { return static_cast<std::int32_t>(to - from); }
+
+// Moves `mark` on to `to` when that lies ahead of it on the wrapping
+// clock; never back.
+void move_on(std::uint32_t& mark, std::uint32_t to) {
+    if (span(mark, to) > 0) mark = to;
+}
+
+// One tone for keys typed together: true for the first drop, which is then
+// marked as heard, and false for the ones after it.
+bool hear_once(bool& heard) {
+    if (heard) return false;
+    heard = true;
+    return true;
+}
 }  // namespace
 
 bool KeyGate::place_begins(std::uint32_t now, bool dropped, Box box) {
@@ -13,13 +27,11 @@
     last_ = now;
     box_ = box;
     opened_at_.reset();
-    if (!dropped || drop_heard_) return false;
-    drop_heard_ = true;
-    return true;
+    return dropped && hear_once(drop_heard_);
 }
 
 void KeyGate::place_begins_again(std::uint32_t now) {
-    if (span(last_, now) > 0) last_ = now;
+    move_on(last_, now);
 }
 
 void KeyGate::box_opens(std::uint32_t now) {
@@ -46,26 +58,28 @@
 
 KeyGate::Verdict KeyGate::key_down(std::uint32_t at) {
     if (!holding_) return Verdict::take;
-    const std::int32_t since = span(last_, at);
+    const bool paused = span(last_, at) >= kPauseMs;
     // Before its box is open a place answers nothing: the key is one the
     // user typed on through the words, whenever it arrives.
     const bool before_box = opened_at_ ? span(*opened_at_, at) < 0 : box_ != Box::none;
-    if (since >= kPauseMs && !before_box) {
+    if (paused && !before_box) {
         holding_ = false;
         return Verdict::take;
     }
     // A key that went down before the place began (it waited while the
     // window was busy) leaves the place's start as it is.
-    if (since > 0) last_ = at;
-    if (drop_heard_) return Verdict::drop;
-    drop_heard_ = true;
-    return Verdict::drop_heard;
+    move_on(last_, at);
+    return hear_once(drop_heard_) ? Verdict::drop_heard : Verdict::drop;
 }
 
 void DisplayClockEstimate::key_arrived(std::uint32_t display_time, std::uint32_t steady_now) {
     const std::uint32_t offset = display_time - steady_now;
     // A later arrival gives a smaller offset: keep the largest.
-    if (!offset_ || static_cast<std::int32_t>(offset - *offset_) > 0) offset_ = offset;
+    if (offset_) {
+        move_on(*offset_, offset);
+    } else {
+        offset_ = offset;
+    }
 }
 
 std::optional<std::uint32_t> DisplayClockEstimate::display_time_at(std::uint32_t steady_now) const {
